When the WO supplement sheet prints without rows, because Query3 is closed or empty, the "Total Defect/Loss Qty" label keeps whatever caption it already has. If the same report printed another WO earlier, that WO's loss appears on a sheet it has nothing to do with. The label should show "-" on a print without rows, as it already does when invoicing is not complete, including on a first print. Prints with rows must show what they show today: the loss as given, "0" for an empty loss, and "-" while cmpi is unticked or absent.

prepare runs at the start of each print and is responsible for two things: the tick boxes held in ticks_ and the caption of ttlloss. It treats them differently. The ticks are cleared unconditionally on the first line, before anything else is checked. The caption is assigned only on the last line, after the check that Query3 is open and has rows. When that check fails, the function returns with clean ticks and an untouched label, and the comment above the check says so.

That would be harmless if each print had its own report, but the label belongs to the report and the report belongs to the form. The form is a holder behind a global form variable, and the usual way of creating forms in this program reuses the instance while that variable is filled. Whether a particular caller prints twice from one instance still has to be checked, but nothing in prepare protects against it, and the report's BeforePrint is documented as running once per Print for as long as the report lives.

Take two prints from one instance. The first has rows, cmpi is ticked and loss is "-12", so the label reads "-12". For the second, Query3 opens empty and the caller sets loss to an empty string. Under the present lines prepare clears the ticks, returns at the check, and the label still reads "-12", which is the previous WO's figure. Under the new lines the label is set to "-" before the check, so the second sheet shows "-" whatever the first one showed.

The right value for a sheet without rows follows from the rule already in place. The loss is shown only once invoicing is complete, and "-" is the caption for every other case. With no rows there is no run to read flags for, so completeness cannot be established, and "-" is the consistent answer. Showing "0" would claim a finished WO with no loss, and showing loss itself would print a figure that no flag has confirmed. An empty caption would add a third state that the sheet does not otherwise use.

I considered putting the assignment inside the early return. That fixes the empty case but leaves another way out of the function: runTicks works through Query1, and a failure there probably surfaces as an exception, which would again leave the old caption behind. Resetting the label next to ticks_.clear() covers both exits with one statement and makes the two outputs of prepare follow the same pattern: reset first, then fill in when there is something to show. Clearing loss after a print is not a good alternative, because loss is a public member that the caller sets, and a caller may rightly set it once and print twice.

The caption is now decided at two moments, so I want the rule written in one place. A small function in the unnamed namespace takes whether invoicing is complete and the loss text, and returns the caption. The reset calls it with false, and the final assignment calls it with the cmpi flag. This also replaces the nested conditional expression on the last line, where the "0" and "-" cases are easy to confuse when reading quickly.

For prints with rows the outcome does not change. With cmpi ticked, "-12" gives "-12" and an empty loss gives "0", under both the present and the new lines. With cmpi false, or missing from the map so that value returns false, the result is "-" in both. The tm value is still read only after the check, so a closed or empty Query3 is never asked for a field, and the ticks are still set from the same map.

Two differences are visible to a caller. A first print without rows now shows "-" rather than the caption the label had from the layout. A caller that writes to ttlloss->Caption directly before a print without rows will also find that text replaced. The second is acceptable, since loss is the member meant for this value and a print with rows already overwrites the label. ttlwo is a different matter: prepare does not write it, and it stays as it is. The comments that describe the old behaviour, both at the top of the file and inside prepare, have to change too, because one of them states outright that the caption is kept.

A test should print twice from one instance: first with rows, cmpi complete and loss "-12", then with Query3 empty, and expect "-" after the second print. The same expectation should hold with Query3 closed, and for a first print without rows. Beside those, three checks with rows should pin down what must not move: "-12" shown as given, an empty loss shown as "0", and "-" when cmpi is not complete.

@@ -2,8 +2,10 @@
  * Builds one report whose quantity columns show differences between stages, with two heading
  * labels whose values don't come from the rows. The constructor lays it out over Query3 and finds
  * the labels; the caller opens Query3 and sets loss before printing. Each print starts with
- * prepare, which reads one set of flags for the run and decides what ttlloss shows. There is no
- * detail callback, since these flags don't change from row to row.
+ * prepare, which resets the ticks and ttlloss, so that nothing of an earlier print stays on the
+ * sheet, then reads one set of flags for the run and decides what ttlloss shows. A print without
+ * rows has no flags to read and shows "-" there. There is no detail callback, since these flags
+ * don't change from row to row.
  */
 #include "transit/flows/Tfrmtrsummary_1.h"
 
@@ -55,6 +57,14 @@
                                  {"WO# ", "j2_job"},       {"Cust Style ", "cstyle"},
                                  {"Total WO Qty:  ", "ttlwo", true}, {"Total Defect/Loss Qty:  ", "ttlloss", true}};
 
+// What ttlloss shows. Once invoicing is complete, a loss of "-12" is shown as it is and an empty
+// one as "0"; until then it is "-", whatever loss holds.
+QString lossCaption(bool invoicedComplete, const QString& loss)
+{
+    if (!invoicedComplete) return QStringLiteral("-");
+    return loss.isEmpty() ? QStringLiteral("0") : loss;
+}
+
 } // namespace
 
 Tfrmtrsummary_1::Tfrmtrsummary_1(QWidget* parent) : TForm(parent)
@@ -77,12 +87,14 @@
 // The run's ticks; the loss total only once every row is invoiced complete.
 void Tfrmtrsummary_1::prepare()
 {
+    // The report may have printed another WO before: its ticks and its loss go first.
     ticks_.clear();
-    // Without rows the ticks stay cleared and ttlloss keeps its present caption.
+    ttlloss->Caption = lossCaption(false, loss);
+    // Without rows there is no run to read: the ticks stay cleared and ttlloss stays "-".
     if (!Query3->Active() || Query3->IsEmpty()) return;
     const QMap<QString, bool> t = trsummary::runTicks(*Query1, Query3->FieldByName(QStringLiteral("tm"))->Value());
     ticks_.set(t);
-    // With cmpi ticked, a loss of "-12" is shown as it is and an empty one as "0". With cmpi
-    // unticked or absent the label shows "-", whatever loss holds.
-    ttlloss->Caption = t.value(QStringLiteral("cmpi")) ? (loss.isEmpty() ? QStringLiteral("0") : loss) : QStringLiteral("-");
+    // cmpi is the flag of the Invd column; absent from the map it counts as unticked.
+    const bool invoicedComplete = t.value(QStringLiteral("cmpi"));
+    ttlloss->Caption = lossCaption(invoicedComplete, loss);
 }
